When a saved pattern or song holds an out-of-range value, some fields are corrected silently, so whoever reads the load report cannot tell that the music was altered. I want reports for these cases:

- pattern lock values and locked machine numbers
- the lists and kit level of an old KIT block
- arpeggiator cuts and offsets
- a song row's motif and bpm

For the KIT lists and the arpeggiator offsets, surplus values should be reported too. Where one attribute holds many values, the report should say which one was wrong. The state that gets loaded must stay exactly as it is today, and in-range documents must gain no new reports.

The readers here already have a way to say what they correct: a `StateReport` goes in, and a note comes out when a value is clamped or an element is skipped. Most single-value fields go through `readInt`, which receives the report, as `rlen` and the song row's `depart` and `longueur` do. The gap is in the values that do not go through it. They are parsed by hand and passed straight to `juce::jlimit` or a conditional, and nothing is said when the result differs from the document.

The pattern locks show the contrast best. A `son` token that cannot be used is ignored with a note, but a token with a good slot and a bad value is quietly altered. With `son="3:1.7"`, the present lines set the bit for slot 3 and store 1.0, and the report stays silent. The machine locks behave the same way: `machines="2:300"` stores 255 for track 2 without a word.

The KIT block is quieter still, because `readKit` does not receive the report at all. Its `unit` lambda clamps to 0..1 and turns a non-finite value into 0, machine numbers are clamped to 0..255, and tokens past the last slot are dropped by the `std::min` in each loop. Since this is a conversion from an older sound, it is the place where a user most needs to know that a value was changed on the way in.

In the arpeggiator, a cut index outside 0..15 fails the condition and disappears, and an offset outside -24..24 is clamped. In the song, `motif` and `bpm` are read with `getIntAttribute` and adjusted by their own expressions, while neighbouring row fields report through `readInt`. The program passes its report callback into both `readMotif` and `readSong` when it loads a document, so the channel is already open and these cases simply never use it.

The main constraint is that the loaded state must not move. These are saved documents, and a person's song should sound the same after this change as before it. So I keep each parse and each clamp as it is and only add the observation that the result differs from the input. The feature then carries no compatibility risk beyond extra messages for documents that were already being corrected.

That constraint decides how I treat the song row. It is tempting to replace the `motif` and `bpm` expressions with `readInt`, but `readInt` reads a 64-bit integer, whereas `getIntAttribute` yields an `int`, so an absurdly large number could load differently. A plain range also does not describe `bpm`, where 0 means no tempo change and anything positive lies in 30..300. Comparing the stored value with the parsed one is simpler, and it is right for both fields.

For the row this gives concrete results. A row with `motif="200"` and `bpm="400"` stores 127 and 300 today with no report. Afterwards it stores the same two numbers and passes "motif 200 read as 127" and "bpm 400 read as 300" to `note`. A `motif` of -5 is stored as -2 and is now reported, while -2 itself is equal on both sides and stays silent. A `bpm` of 0 is silent for the same reason, and a negative `bpm` is reported as read as 0.

The list values need a little more, because a message such as "cases 1.7 clamped" is useless when `cases` can hold 336 numbers. I therefore add two small readers, one for normalised values and one for integers, which take the name of the list and the index of the token. For the lock example above, `note` receives "pattern lock 3: 1.7 clamped to 0..1", and the machine example gives "machine lock 2: 300 clamped to 0..255". For locks the index is the slot or the track, and for positional lists it is the zero-based position.

I build the label only once a value is known to be wrong. A full KIT has hundreds of tokens, and composing a string for each of them just to discard it would be wasteful. Passing the name and the index separately, instead of a finished description, keeps the ordinary path to a parse and two comparisons.

Surplus tokens need some care. `juce::StringArray::fromTokens` can return a blank last token when the text ends with a separator, so comparing the array size with the limit would complain about a harmless trailing space. I count only the non-blank tokens past the limit and report that count once per list. An 18-value `decal` gives "decal: 2 values past the first 16 ignored", and the first sixteen are read as before.

Blank tokens within the limit keep their present meaning. In a KIT list or in `decal` they parse to 0, which is in range, so they add no note. In `coupes` a blank token must still be skipped, because it would otherwise parse to 0 and clear entry 0. I turn that condition into an early `continue`, which leaves the range check free to report an index such as 16 instead of treating it like a blank.

Inside `readKit`, the three normalised lists `cases`, `lev` and `assign` differ only in name, length and first slot, so one local lambda can read them all, including the surplus check. `kitlev` is a single attribute, so `readFloat` fits it: inside the `hasAttribute` test, with a default of 0 and a range of 0..1, it should give the same results as `unit`, including 0 for a non-finite value. `hasAssign` and `present` are still set under the same conditions.

One limit remains on purpose. The integer tokens are still parsed with `getIntValue`, so a number too large for an `int` is judged by whatever that call returns. The message prints the text from the document, which is what a user would search for. Making the parse stricter would change the loaded state in such cases, and that belongs in a separate decision. The comment that says `bpm` is clamped without a note also has to change, since it would no longer be true.

A test should pin down both halves: the state and the messages. For each field I would load one value outside the range, check that the stored result is what it is today, and check that a message arrives. The limits themselves should stay silent: 0 and 1 for a lock, -24 and 24 for an offset, 15 for a cut, 30 and 300 for `bpm`. I would also check a KIT list with a trailing space, a `decal` with more than sixteen values, a non-finite lock value that loads as 0 with a note, and a call with an empty callback, which should load the same state.

@@ -48,6 +48,53 @@
 {
     // Any non-zero integer counts as true, and the writers emit 1 or 0.
     return e.hasAttribute(name) ? e.getIntAttribute(name) != 0 : def;
+}
+
+// One list attribute holds many values, so a note about a token carries the list's name and the
+// token's index besides its text, for example "decal 3: 40".
+juce::String tokenLabel(const char* name, int index, const juce::String& token)
+{
+    return juce::String(name) + " " + juce::String(index) + ": " + token.trim();
+}
+
+// Reads one token as a normalised value. A non-finite value gives 0 instead of being clamped, and
+// a blank token reads as 0 without a note.
+float readUnitToken(const juce::XmlElement& e, const char* name, int index, const juce::String& token,
+                    const StateReport& report)
+{
+    const double v = token.getDoubleValue();
+    if (!std::isfinite(v))
+    {
+        note(report, e, tokenLabel(name, index, token) + " is not a number, using 0");
+        return 0.0f;
+    }
+    if (v < 0.0 || v > 1.0) note(report, e, tokenLabel(name, index, token) + " clamped to 0..1");
+    return (float)juce::jlimit(0.0, 1.0, v);
+}
+
+// The integer counterpart of readUnitToken, with its own range.
+int readIntToken(const juce::XmlElement& e, const char* name, int index, const juce::String& token, int lo,
+                 int hi, const StateReport& report)
+{
+    const int v = token.getIntValue();
+    if (v < lo || v > hi)
+        note(report, e,
+             tokenLabel(name, index, token) + " clamped to " + juce::String(lo) + ".." + juce::String(hi));
+    return juce::jlimit(lo, hi, v);
+}
+
+// Reports the tokens a list holds past its last usable one. Blank tokens do not count, because a
+// trailing separator produces one.
+void noteSurplus(const juce::XmlElement& e, const char* name, const juce::StringArray& tokens, int max,
+                 const StateReport& report)
+{
+    int surplus = 0;
+    for (int i = max; i < tokens.size(); ++i)
+        if (tokens[i].trim().isNotEmpty()) ++surplus;
+    if (surplus > 0)
+        note(report, e,
+             juce::String(name) + ": " + juce::String(surplus) + " values past the first " +
+                 juce::String(max) + " ignored");
 }
 
 juce::String joinInts(const std::vector<int>& values, const char* separator)
@@ -205,11 +252,11 @@
             if (token.isNotEmpty()) note(report, v, "pattern lock '" + token + "' ignored");
             continue;
         }
-        const double value = token.substring(colon + 1).getDoubleValue();
         p.lockMask.set(slot);
         // A non-finite value still sets the lock bit, with value 0, while finite values are
-        // clamped to 0..1. For example, "3:1.7" locks slot 3 at 1.0.
-        p.lockValues[(size_t)slot] = std::isfinite(value) ? (float)juce::jlimit(0.0, 1.0, value) : 0.0f;
+        // clamped to 0..1, both with a note. For example, "3:1.7" locks slot 3 at 1.0.
+        p.lockValues[(size_t)slot] =
+            readUnitToken(v, "pattern lock", slot, token.substring(colon + 1), report);
     }
     for (const auto& token : juce::StringArray::fromTokens(v.getStringAttribute("machines"), " ", ""))
     {
@@ -223,41 +270,41 @@
         // Each valid token sets that track's bit in the 8-bit mask. The machine number is clamped
         // to 0..255.
         p.machineMask = (uint8_t)(p.machineMask | (1u << t));
-        p.machines[(size_t)t] = (uint8_t)juce::jlimit(0, 255, token.substring(colon + 1).getIntValue());
+        p.machines[(size_t)t] =
+            (uint8_t)readIntToken(v, "machine lock", t, token.substring(colon + 1), 0, 255, report);
     }
 }
 
 // Copies a KIT block's space-separated lists into the flat valeurs array. writeMotif never emits
 // KIT, so this reads only documents that already contain one.
-void readKit(const juce::XmlElement& kit, AncienSon& ancien)
+void readKit(const juce::XmlElement& kit, AncienSon& ancien, const StateReport& report)
 {
     auto values = [&](const char* name)
     { return juce::StringArray::fromTokens(kit.getStringAttribute(name), " ", ""); };
-    auto unit = [](const juce::String& s)
-    {
-        const double v = s.getDoubleValue();
-        return std::isfinite(v) ? (float)juce::jlimit(0.0, 1.0, v) : 0.0f;
+    // Reads one list of normalised values into consecutive slots. Extra tokens beyond max are
+    // ignored with a note. Missing tokens leave whatever valeurs already held, because readMotif
+    // does not reset ancien.
+    auto readUnits = [&](const char* name, int max, int firstSlot)
+    {
+        const auto tokens = values(name);
+        noteSurplus(kit, name, tokens, max, report);
+        for (int i = 0; i < std::min(tokens.size(), max); ++i)
+            ancien.valeurs[(size_t)(firstSlot + i)] = readUnitToken(kit, name, i, tokens[i], report);
     };
-    const auto cases = values("cases");
-    // Extra tokens beyond the slot range are ignored. Missing tokens leave whatever valeurs
-    // already held, because readMotif does not reset ancien.
-    for (int i = 0; i < std::min(cases.size(), kNumTracks * kNumCells); ++i)
-        ancien.valeurs[(size_t)i] = unit(cases[i]);
+    readUnits("cases", kNumTracks * kNumCells, 0);
     const auto machines = values("machines");
+    noteSurplus(kit, "machines", machines, kNumTracks, report);
     for (int i = 0; i < std::min(machines.size(), kNumTracks); ++i)
-        ancien.machines[(size_t)i] = juce::jlimit(0, 255, machines[i].getIntValue());
-    const auto lev = values("lev");
+        ancien.machines[(size_t)i] = readIntToken(kit, "machines", i, machines[i], 0, 255, report);
     // Level values land at kSlotLev onward, one per track, and assign values land at kSlotAssign
     // onward.
-    for (int i = 0; i < std::min(lev.size(), kNumTracks); ++i)
-        ancien.valeurs[(size_t)(kSlotLev + i)] = unit(lev[i]);
-    if (kit.hasAttribute("kitlev")) ancien.valeurs[kSlotKitLev] = unit(kit.getStringAttribute("kitlev"));
+    readUnits("lev", kNumTracks, kSlotLev);
+    if (kit.hasAttribute("kitlev"))
+        ancien.valeurs[kSlotKitLev] = readFloat(kit, "kitlev", 0.0f, 0.0f, 1.0f, report);
     if (kit.hasAttribute("assign"))
     {
         ancien.hasAssign = true;
-        const auto assign = values("assign");
-        for (int i = 0; i < std::min(assign.size(), kNumTracks * kNumAssigns); ++i)
-            ancien.valeurs[(size_t)(kSlotAssign + i)] = unit(assign[i]);
+        readUnits("assign", kNumTracks * kNumAssigns, kSlotAssign);
     }
     // present is set even when every list was empty, marking only that a KIT element existed.
     ancien.present = true;
@@ -283,14 +330,22 @@
     a.rlen = (uint8_t)readInt(*e, "rlen", 8, 1, 16, report);
     for (const auto& token : juce::StringArray::fromTokens(e->getStringAttribute("coupes"), ",", ""))
     {
-        const int i = token.trim().getIntValue();
+        const auto text = token.trim();
         // Blank tokens are skipped because getIntValue would turn them into index 0 and wrongly
         // clear entry 0.
-        if (token.trim().isNotEmpty() && i >= 0 && i < 16) a.coupes[(size_t)i] = false;
+        if (text.isEmpty()) continue;
+        const int i = text.getIntValue();
+        if (i < 0 || i >= 16)
+        {
+            note(report, *e, "cut '" + text + "' ignored");
+            continue;
+        }
+        a.coupes[(size_t)i] = false;
     }
     const auto decal = juce::StringArray::fromTokens(e->getStringAttribute("decal"), ",", "");
+    noteSurplus(*e, "decal", decal, 16, report);
     for (int i = 0; i < std::min(decal.size(), 16); ++i)
-        a.decal[(size_t)i] = (int8_t)juce::jlimit(-24, 24, decal[i].trim().getIntValue());
+        a.decal[(size_t)i] = (int8_t)readIntToken(*e, "decal", i, decal[i], -24, 24, report);
 }
 
 void readStep(const juce::XmlElement& e, seq::Step& s, const StateReport& report)
@@ -339,7 +394,7 @@
     p.mutes = (uint8_t)readInt(motif, "mutes", 0, 0, 63, report);
     p.transp = (int8_t)readInt(motif, "transp", 0, -36, 36, report);
     if (const auto* v = motif.getChildByName("VERROUS")) readVerrous(*v, p, report);
-    if (const auto* kit = motif.getChildByName("KIT")) readKit(*kit, ancien);
+    if (const auto* kit = motif.getChildByName("KIT")) readKit(*kit, ancien, report);
 
     for (const auto* piste : motif.getChildWithTagNameIterator("PISTE"))
     {
@@ -426,15 +481,20 @@
         // A missing motif or any value below -1 becomes -2, and values above 127 are capped. For
         // example, motif="-5" gives -2 and "200" gives 127.
         r.motif = (int16_t)(motif < -1 ? -2 : std::min(motif, 127));
+        // Comparing with the parsed value reports exactly the rows that were altered.
+        if (r.motif != motif)
+            note(report, *l, "motif " + juce::String(motif) + " read as " + juce::String((int)r.motif));
         r.tours = (uint8_t)readInt(*l, "tours", 1, 0, 99, report);
         r.transp = (int8_t)readInt(*l, "transp", 0, -64, 63, report);
         r.cible = (uint8_t)readInt(*l, "cible", 0, 0, seq::kSongRows - 1, report);
         r.depart = (uint8_t)readInt(*l, "depart", 0, 0, 63, report);
         r.longueur = (uint8_t)readInt(*l, "longueur", 0, 0, 64, report);
         const int bpm = l->getIntAttribute("bpm", 0);
-        // A bpm of 0 or below means no tempo change and stays 0. Otherwise it is clamped to
-        // 30..300 without a note, so "400" gives 300.
+        // A bpm of 0 or below means no tempo change and is stored as 0. Otherwise it is clamped to
+        // 30..300, so "400" gives 300. A note is made whenever the stored value differs.
         r.bpm = (int16_t)(bpm <= 0 ? 0 : juce::jlimit(30, 300, bpm));
+        if (r.bpm != bpm)
+            note(report, *l, "bpm " + juce::String(bpm) + " read as " + juce::String((int)r.bpm));
         r.mutes = (uint8_t)readInt(*l, "mutes", 0, 0, 63, report);
     }
 }
